Some calendar programs write a repeating to-do in a roundabout form. FREQ=DAILY;INTERVAL=14 is every two weeks, FREQ=MONTHLY;BYMONTH=3 is once a year, and FREQ=YEARLY;BYMONTH=1,4,7,10 is every three months. Today such rules are read as having no matching recurrence kind, even where orv has that very step, so the repetition is not recognised. Please read daily rules of whole weeks, and monthly or yearly rules whose BYMONTH months are evenly spaced and include the start's month, as the kind with the same dates. Rules whose dates differ from a kind's must still give kind 0.

The contract of reading a rule is about dates: a rule gets one of the kinds 2..7 when its dates are exactly that kind's, and kind 0 otherwise. The present code judges by spelling instead. It takes the frequency and the interval, looks that pair up in RecurrenceSteps, and then refuses nearly every rule with a BYMONTH. Two spellings of the same series can therefore give different answers.

The first gap is in kindOfStep. It sets unit for ICAL_WEEKLY_RECURRENCE, ICAL_MONTHLY_RECURRENCE and ICAL_YEARLY_RECURRENCE only, so a daily rule keeps unit 0 and matches no entry. That is right for FREQ=DAILY, but wrong for an interval of 7 or 14 days, which is one or two weeks.

The second gap is in readingOf. The flag monthIsTheStarts accepts an absent BYMONTH, or exactly one month equal to the start's on a step of twelve months. Any longer list is refused, and so is a single month on FREQ=MONTHLY with interval 1, although that rule comes back once a year.

Take FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 from 2026-01-15. At present kindOfStep finds the yearly unit with interval 1, months is 4, monthIsTheStarts is false, and the reading is empty. After the change the named months lie 0, 3, 6 and 9 months after January, so there are four of them, twelve divided by four is 3, and the step becomes three of kMonth. The lookup then returns the kind with that step. I expect RecurrenceSteps to hold one, but that should be confirmed when the test is written.

FREQ=DAILY;INTERVAL=14 from 2026-03-02 goes through kindOfStep today with unit 0 and ends with kind 0. Under the new lines 14 divides by 7, the step is two of kWeek, and the reading is whatever kind FREQ=WEEKLY;INTERVAL=2 gets from the same start. An interval of 10 leaves a remainder, gives the empty step and stays at kind 0.

My approach is to work out the real step first and look it up afterwards. A small RuleStep with a unit and a count replaces the out-parameter stepMonths, stepOf derives it from the rule and the start's month, and kindOfStep shrinks to the table search. The alternative is a special case in readingOf for each spelling. That would come too late, because kind is already settled by then, and the UNTIL comparison and the span of months both have to use the corrected step.

The month arithmetic goes into monthsApart, next to spanOfMonths, which reasons about the same cycle of twelve. It records each named month by its distance from the start's month, and keeps only those the rule's own interval reaches. FREQ=MONTHLY;INTERVAL=3;BYMONTH=1 from January keeps just distance 0 and so comes to twelve months. Using distances in a bitset also means that neither the order of the list nor a repeated month matters.

Even spacing is checked by walking the year with the candidate distance and requiring every stop to be a kept month. BYMONTH=1,2,7,8 from January has four months, so the candidate is 3, but distance 3 is not kept and the result is 0. With five months the integer division gives 2, which needs six stops, so it fails as it should. If the start's month is not named, distance 0 is missing and the rule is refused, since the job's first date would not belong to the series.

An interval that does not divide twelve falls on different months from one year to the next, so with a BYMONTH the walk over a single year would prove nothing. monthsApart returns 0 for that case. Without a BYMONTH it hands the interval back unchanged, so plain monthly rules reach the table with the same numbers as before, including twelve months becoming one year.

A yearly rule that names several months is the same as stepping month by month and keeping those months, which is why stepOf passes a step of 1 there. That only holds when the yearly interval is 1. FREQ=YEARLY;INTERVAL=2;BYMONTH=1,7 has two dates in one year and none in the next, so it gets the empty step. A yearly rule naming just the start's month keeps its own interval, as it does now.

BYSETPOS is the trap. With FREQ=YEARLY it counts within the whole year's set, so BYMONTH=1,7;BYMONTHDAY=28,29,30,31;BYSETPOS=-1 means July 31 alone, not the end of both months. Until now a yearly rule got this far with one month at most, where the year and the month agree. With several months allowed, readingOf must refuse BYSETPOS on them. For FREQ=MONTHLY the position counts within each month, so the same parts remain acceptable there.

The rest of readingOf can stay close to what it is. Rules by weeks still need the start's weekday alone in BYDAY and no month parts, which holds for daily rules too, so only the comment on weekdayIsTheStarts has to widen. The guard on a yearly rule's month days without its month keeps its meaning. The span passed to ownDayOf now follows the true step: from January 31 every three months the shortest month visited has 30 days, so a rule for the 31st should still be refused there, while BYMONTHDAY=-1 should read as a month-end rule.

Callers notice a nonzero kind for these rules, both when a single RRULE value is read and when a to-do's ruleKind is filled in. The merge reads the rule of an item again against its due day, so I want to check how it treats a job already paired with such an item as one that does not repeat. The rule's text itself is not touched by any of this.

Tests should set each roundabout spelling against its plain one from the same start and expect equal kind and monthEnd: 7 and 14 days against one and two weeks, BYMONTH=3 monthly against yearly, and the January, April, July and October list against INTERVAL=3. The list should also be given out of order. Kind 0 should be pinned for 10 days, uneven months, a start outside the list, a two-year interval with two months, and BYSETPOS on a yearly rule with several months.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,7 @@
 constexpr int kFullyDone = 100;
 constexpr int kNoItemPriority = 0;
 constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
 constexpr int kFirstRecurringKind = 2;
 // PRIORITY of A..E and the priorities 1..9 an item may hold.
 constexpr int kItemPriorities[kPriorityCount] = {1, 3, 5, 7, 0};
@@ -143,6 +145,29 @@
     span.longest = std::max(span.longest, longestDaysOf(visited));
   }
   return span;
+}
+
+// The months between the dates of a rule that steps by months from a month
+// and keeps those its BYMONTH names: the step itself without a BYMONTH. 0
+// when the months kept are not evenly apart all year round, the first month
+// is not one of them, or the steps fall on other months from year to year.
+int monthsApart(const icalrecurrencetype& rule, int month, int stepMonths) {
+  std::size_t months = lengthOf(rule.by_month, ICAL_BY_MONTH_SIZE);
+  if (months == 0) return stepMonths;
+  if (kMonthsPerYear % stepMonths != 0) return 0;
+  std::bitset<kMonthsPerYear> kept;  // by how many months after the first
+  for (std::size_t i = 0; i < months; ++i) {
+    int named = rule.by_month[i];
+    if (named < 1 || named > kMonthsPerYear) return 0;
+    int after = (named - month + kMonthsPerYear) % kMonthsPerYear;
+    if (after % stepMonths == 0) kept.set(static_cast<std::size_t>(after));
+  }
+  if (!kept.test(0)) return 0;
+  std::size_t apart = kept.size() / kept.count();
+  for (std::size_t after = 0; after < kept.size(); after += apart) {
+    if (!kept.test(after)) return 0;
+  }
+  return static_cast<int>(apart);
 }
 
 // The job's own day of a rule's BYMONTHDAY (and BYSETPOS) parts on a
@@ -185,7 +210,8 @@
   return time;
 }
 
-// A weekly rule's BYDAY, when it has one: the start's weekday alone.
+// The BYDAY of a rule stepping by weeks, when it has one: the start's
+// weekday alone.
 bool weekdayIsTheStarts(const icalrecurrencetype& rule, const CalendarDate& start) {
   std::size_t days = lengthOf(rule.by_day, ICAL_BY_DAY_SIZE);
   if (days == 0) return true;
@@ -194,21 +220,43 @@
              icaltime_day_of_week(dateValue(start));
 }
 
-// The recurrence kind of a frequency and interval, and its step in months
-// (0 for weeks).
-int kindOfStep(const icalrecurrencetype& rule, int& stepMonths) {
+// The step from one date of a rule to the next: a unit (weeks, months or
+// years) and how many of it, 0 when the dates keep no such step.
+struct RuleStep {
+  int unit = 0;
+  int count = 0;
+};
+
+RuleStep stepOfMonths(int months) {
+  return months == kMonthsPerYear ? RuleStep{kYear, 1} : RuleStep{kMonth, months};
+}
+
+// The step of a rule that starts in a month, however the rule spells it:
+// days that make whole weeks, months picked evenly out of the year.
+RuleStep stepOf(const icalrecurrencetype& rule, int month) {
   int interval = rule.interval < 1 ? 1 : rule.interval;
-  int unit = 0;
-  if (rule.freq == ICAL_WEEKLY_RECURRENCE) unit = kWeek;
-  if (rule.freq == ICAL_MONTHLY_RECURRENCE) unit = kMonth;
-  if (rule.freq == ICAL_YEARLY_RECURRENCE) unit = kYear;
-  if (unit == kMonth && interval == kMonthsPerYear) {
-    unit = kYear;
-    interval = 1;
-  }
-  stepMonths = unit == kMonth ? interval : unit == kYear ? kMonthsPerYear : 0;
+  switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+      if (interval % kDaysPerWeek != 0) return {};
+      return RuleStep{kWeek, interval / kDaysPerWeek};
+    case ICAL_WEEKLY_RECURRENCE:
+      return RuleStep{kWeek, interval};
+    case ICAL_MONTHLY_RECURRENCE:
+      return stepOfMonths(monthsApart(rule, month, interval));
+    case ICAL_YEARLY_RECURRENCE: {
+      int months = unused(rule.by_month) ? kMonthsPerYear : monthsApart(rule, month, 1);
+      if (months == kMonthsPerYear) return RuleStep{kYear, interval};
+      return interval == 1 ? stepOfMonths(months) : RuleStep{};
+    }
+    default:
+      return {};
+  }
+}
+
+// The recurrence kind of a step, 0 for none.
+int kindOfStep(const RuleStep& step) {
   for (std::size_t i = 0; i < RecurrenceSteps.size(); ++i) {
-    if (RecurrenceSteps[i].unit == unit && RecurrenceSteps[i].count == interval) {
+    if (RecurrenceSteps[i].unit == step.unit && RecurrenceSteps[i].count == step.count) {
       return static_cast<int>(i) + kFirstRecurringKind;
     }
   }
@@ -232,23 +280,25 @@
       !unused(rule.by_hour) || !unused(rule.by_year_day) || !unused(rule.by_week_no)) {
     return {};
   }
-  int stepMonths = 0;
-  int kind = kindOfStep(rule, stepMonths);
+  RuleStep step = stepOf(rule, start.month);
+  int kind = kindOfStep(step);
   if (kind == 0) return {};
   OwnDay own{start.day, false};
-  std::size_t months = lengthOf(rule.by_month, ICAL_BY_MONTH_SIZE);
-  if (stepMonths == 0) {
+  if (step.unit == kWeek) {
     if (!weekdayIsTheStarts(rule, start) || !unused(rule.by_month_day) ||
-        !unused(rule.by_set_pos) || months != 0) {
+        !unused(rule.by_set_pos) || !unused(rule.by_month)) {
       return {};
     }
   } else {
-    bool yearly = stepMonths == kMonthsPerYear;
-    bool monthIsTheStarts =
-        months == 0 || (yearly && months == 1 && rule.by_month[0] == start.month);
+    bool yearly = step.unit == kYear;
     // A yearly rule's month days without its month would name every month's.
-    bool daysOfItsMonth = !yearly || months == 1 || unused(rule.by_month_day);
-    if (!unused(rule.by_day) || !monthIsTheStarts || !daysOfItsMonth) return {};
+    bool daysOfItsMonth = !yearly || !unused(rule.by_month) || unused(rule.by_month_day);
+    // BYSETPOS of a FREQ=YEARLY counts in the whole year, not in each of
+    // the several months it names.
+    bool positionsInAMonth =
+        yearly || rule.freq != ICAL_YEARLY_RECURRENCE || unused(rule.by_set_pos);
+    if (!unused(rule.by_day) || !daysOfItsMonth || !positionsInAMonth) return {};
+    int stepMonths = yearly ? kMonthsPerYear : step.count;
     own = ownDayOf(rule, start, spanOfMonths(start.month, stepMonths));
     if (own.day == 0) return {};
   }
